When SQLite cannot open a database file, or a connection reports an I/O error, our message gives only SQLite's general phrase. A missing file and a forbidden one read alike. The message should also give the operating system's reason where known, so the user knows what to fix.

The constructor builds its message from the file name and `sqlite3_errmsg`, and `fail` does nearly the same for later calls in its default case. For SQLITE_CANTOPEN that text is "unable to open database file", whatever the cause. A path that does not exist, a file without read permission and an exhausted file descriptor table all look identical, although the user has to do something different about each. SQLite does keep the system's error number for the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

I want one helper, `reason_of`, that both places use. Writing special advice for each result code in the `switch` of `fail` would not help, because the result code is exactly what does not tell these causes apart. Checking the file beforehand would be a guess that can be out of date by the time SQLite opens it. `std::system_category().message` turns the number into text without the shared buffer that `strerror` may use.

The stored number needs care. SQLite refreshes it for failures to open and for I/O errors, so after a constraint error it may still belong to something earlier. The helper therefore adds it only for SQLITE_CANTOPEN and SQLITE_IOERR, and leaves the message alone when the number is 0, as it may be if the file functions do not supply one. In `fail`, the connection is asked only if `is_known` holds; otherwise `sqlite3_errstr` still answers. The reason that `DamagedDatabase` carries does not change, since its two codes are not among those the helper extends.

Opening a missing "phone.db" without creating it gives "phone.db: unable to open database file" today. On Linux it should then give "phone.db: unable to open database file (No such file or directory)". A syntax error in a statement reads as before. A test should open a missing file and look for both SQLite's phrase and the system's reason. The old text stays as the beginning of the new one, so a caller that searches for it still finds it, but one that compares the whole message would notice.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "virtual_phone/core/journal_note.h"
@@ -38,13 +39,25 @@
   return uri;
 }
 
+/// What the connection says of its last failure, with the system's own reason if a file was at
+/// fault and the system gave one.
+std::string reason_of(sqlite3* database) {
+  const std::string reason = sqlite3_errmsg(database);
+  const int result = sqlite3_errcode(database);
+  // After any other failure, the system's number may still be that of an earlier one.
+  if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR) return reason;
+  const int number = sqlite3_system_errno(database);
+  if (number == 0) return reason;
+  return reason + " (" + std::system_category().message(number) + ")";
+}
+
 /// Throws what `result`, the code of a call that has just failed, stands for.
 [[noreturn]] void fail(sqlite3* database, int result) {
   const char* file = sqlite3_db_filename(database, "main");
   const std::string name = file == nullptr || *file == '\0' ? "phone.db" : file;
   // The connection knows more than the code says, unless it has not heard of the failure.
   const bool is_known = sqlite3_errcode(database) == result;
-  const std::string reason = is_known ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+  const std::string reason = is_known ? reason_of(database) : sqlite3_errstr(result);
   switch (result) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -156,7 +169,7 @@
       sqlite3_open_v2(opened_as.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, file_functions);
   database_.reset(opened);
   if (opened == nullptr) throw Error(file.string() + ": out of memory");
-  if (result != SQLITE_OK) throw Error(file.string() + ": " + sqlite3_errmsg(opened));
+  if (result != SQLITE_OK) throw Error(file.string() + ": " + reason_of(opened));
   const int set = sqlite3_busy_handler(opened, wait_for_writer, nullptr);
   if (set != SQLITE_OK) fail(opened, set);
 }
